In the comma-separated reports, a table row that writes fewer cells than the table has headers spoils the rows below it. The next row starts with a stray comma, and two of its values can run together in one field, so a spreadsheet or script reads the figures in the wrong columns. Please let rows end early: a short row in a table with headers should come out with empty fields up to the last column, and the next row should start cleanly. Cells written before a table's first header must not disturb that table's rows either. Rows that are already complete should come out as they do today.

The separators in this writer come from two counters. `WriteHeaderCell` counts the columns in `headerCells`, and `BeginDataCell` keeps the position within the row in `rowCell`. `BeginDataCell` recognises a new row only by `rowCell == headerCells`, that is, when the previous row has filled all the columns. `EndRow` writes a newline and leaves both counters alone.

That works as long as each row has exactly as many cells as there are headers, and the comment above `BeginDataCell` states this as a duty of whoever writes the rows. Nothing enforces it, though. A row that stops early leaves `rowCell` somewhere between zero and `headerCells`, and the next row carries on from there as if no newline had been written.

Take the headers Page, Hits and Bytes, then a row with the cells Total and 120, then a row with the cells a, 5 and 10. The first row comes out as `Total,120` and leaves `rowCell` at 2. The cell a then gets a leading comma and brings the count to 3. The cell 5 finds the count equal to `headerCells`, wraps to zero and is written without a comma. The second line therefore reads `,a5,10`, which has three fields, none of them the right value in the right column except the last. A reader that checks only the number of fields does not notice anything.

The remedy belongs where the row ends, because that is where the writer knows that no more cells will follow. Before the newline, `EndRow` should write one comma for each missing column and mark the row as full. In the example, the first row becomes `Total,120,` and the second becomes `a,5,10`. Both lines have three fields, and Bytes is simply empty for the total.

The obvious alternative is to set `rowCell` to zero in `EndRow`. That would remove the stray comma from the next row, but the short row would still have fewer fields than the header line, and strict CSV readers often reject such a row. It would also affect tables without headers, where the cells run on with commas until `EndTable`. I prefer to set `rowCell` to `headerCells` after filling, so that the existing wrap in `BeginDataCell` starts the next row. A complete row then takes the same path as before, with the same count left behind.

The condition for filling needs care. If `rowCell` is zero, no data cell has been counted since the headers, so the line being ended is the header line or an empty row, and it must get no commas. If `headerCells - rowCell` is zero, the row is already full. If the difference is negative, the table has no headers and there is no width to fill up to. The helper returns early in these cases and writes commas only for a count strictly between zero and `headerCells`.

`EndTable` also writes a newline, so a last row may be ended by it directly, without `EndRow`. It should fill the row in the same way before it clears the counters. When `EndRow` has already run in a table with headers, the count is either full or zero, so the second call does nothing and no commas appear on the blank line after the table. This is why I put the logic into one small function, `FillShortRow`, instead of writing it twice. The class keeps its present interface: both counters and `WriteText` are public in `commaFile`, so a function local to this file can do the work.

There is one trap on the header side. A data cell can be written before any header, for instance by a line of text that goes out as a cell, and it leaves `rowCell` at 1. Suppose that the headers A and B follow, and then a row with x and y. Today the header line is fine, but x gets a leading comma, y wraps, and the row reads `,xy`. With filling alone, `EndRow` would also see one cell out of two at the end of the header line and write `A,B,`.

The first header of a table is therefore the right moment to set `rowCell` to zero. `WriteHeaderCell` already tests `headerCells` to decide on its comma, so the same test can tell the first header from the later ones. After that, the header line reads `A,B` and the row reads `x,y`. This is needed for the filling to be correct, and it also cures the misalignment that such a cell causes on its own.

Numbered-link lists need a look as well, because their cell is collected and written late. The filling commas go through `WriteText`, which first writes out any numbered-link cell still being collected. The list therefore lands in its own column and the empty fields follow it. Calling the base version of `WriteText` instead would put the commas ahead of the list, so the helper must use the overridden one.

I leave two things as they are. Empty fields go at the end of the row and not after a particular cell, because the counters say how many columns are missing but not which ones. A row with more cells than headers still wraps as it does now, since `BeginDataCell` cannot tell an extra cell from the first cell of the next row. The comment there should say that a row may be shorter than the header line but not longer.

A test should pin the three-column example with its exact lines, including the row after the short one, since that is where the damage shows today. It should also cover a short last row ended by `EndTable` alone, a short row that ends in a numbered-link list, and a cell written before the first header. Complete rows and a table without headers should be checked for unchanged text. In particular, no commas should appear on the header line or on the blank line after a table.

@@ -3,7 +3,8 @@
  * through CsvField for decoding and quoting, while numbers are formatted directly. Output then
  * goes through WriteText, which first writes out any numbered-link cell still being collected.
  * Separators depend on two counters: WriteHeaderCell counts the columns, BeginDataCell uses that
- * count to find where a row starts, and EndTable clears both for the next table.
+ * count to find where a row starts, EndRow and EndTable use it to fill a row that ends before its
+ * last column, and EndTable clears both for the next table.
  */
 #include "reports/comma_file.h"
 
@@ -32,6 +33,21 @@
       return false;
   }
   return digit;
+}
+
+// Fills a row that ends before its last column with empty fields: with 3 headers, a row of the one
+// cell "Total" becomes "Total,,". The row then counts as full, so that BeginDataCell starts the next
+// one without a comma.
+void FillShortRow(commaFile& writer, ReportOutput file) {
+  // No data cell yet: this is the header line or an empty row, which stays as it is.
+  if (writer.rowCell == 0) return;
+  // Nothing is missing from a full row, and without headers there is no width to fill up to.
+  const int missing = writer.headerCells - writer.rowCell;
+  if (missing <= 0) return;
+  // Through the writer's own WriteText, so that a numbered-link cell still being collected goes out
+  // ahead of the empty fields.
+  writer.WriteText(file, std::string(static_cast<size_t>(missing), ',').c_str());
+  writer.rowCell = writer.headerCells;
 }
 
 }  // namespace
@@ -101,10 +117,10 @@
   WriteText(file, CsvField(text).c_str());
 }
 
-// EndRow does not reset the count; a new row is recognised when the previous one has filled all
-// columns. With 3 headers the fourth cell starts again without a comma, so each row must write
-// exactly as many cells as there are headers. With no headers, the cells run on with commas until
-// EndTable.
+// A new row is recognised when the previous one has filled all columns: with 3 headers the fourth
+// cell starts again without a comma. EndRow does not reset the count, but it fills a row that ends
+// short, so a row may write fewer cells than there are headers, though not more. With no headers,
+// the cells run on with commas until EndTable.
 void commaFile::BeginDataCell(ReportOutput file) {
   if (rowCell == headerCells) rowCell = 0;
   if (rowCell != 0) WriteText(file, ",");
@@ -121,9 +137,14 @@
 
 // ---- Lines ----
 
-void commaFile::EndRow(ReportOutput file) { WriteText(file, "\n"); }
+void commaFile::EndRow(ReportOutput file) {
+  FillShortRow(*this, file);
+  WriteText(file, "\n");
+}
 
 void commaFile::EndTable(ReportOutput file) {
+  // The last row may come here without an EndRow of its own; after EndRow this adds nothing.
+  FillShortRow(*this, file);
   WriteText(file, "\n");
   headerCells = 0;
   rowCell = 0;
@@ -134,7 +155,12 @@
 }
 
 void commaFile::WriteHeaderCell(ReportOutput file, const char* text, int) {
-  if (headerCells != 0) WriteText(file, ",");
+  // The first header opens the table. Cells counted before it belong to none of the table's rows;
+  // left in the count, they would make EndRow fill the header line and shift the first row.
+  if (headerCells == 0)
+    rowCell = 0;
+  else
+    WriteText(file, ",");
   WriteField(file, text);
   ++headerCells;
 }
